The recent polling server list can be saved in a form that does not load again. A record with an empty address hides itself and every record after it, because an empty address also marks the end of the list. A port choice other than 0 or 1, a thread outside 0..15 or an index below -1 makes the reader refuse the whole list.

Saving should leave out records without an address and keep the others, with the index still on the same record, or -1 if that record is not saved. Any non-zero port choice should be saved as 1, and threads as the nearest valid value. The file format stays.

WriteFendaKopRecords and ReadFendaKopRecords are two halves of one format, but they do not agree on what may stand in it. The writer puts down whatever each FK_DESCRIPTION holds. The reader gives an empty Ip<n> a special meaning and accepts the numbers only within fixed limits. A list can therefore be written without complaint and then come back shorter, or not come back at all.

The empty address is the worse case, because nothing reports it. The reader breaks out of its loop as soon as Ip<n> is empty, and it has to, since the writer ends the list with exactly such a key. When a record in the middle has no address, the writer produces that same end mark too early. The records behind it are still in the ini, but the reader never reaches them.

Take three records A, B and C, where A has an empty address, B and C have one, and r.index is 2. The present writer stores an empty Ip0, then B as number 1, C as number 2, an empty Ip3 and Index 2. The reader finds Name0, sees the empty Ip0 and stops with no records, while the index still says 2. So one incomplete record costs the operator two good ones.

The numbers fail differently. The reader takes the port choice only within 0..1, the thread within 0..15 and Index from -1 upwards. A number outside its range is recorded in check, and the `!check.ok()` test then returns false for the whole list. The writer passes d.Port, d.Thread and r.index through unchanged, so a single odd value makes every record unreadable.

For example, a lone record with Port 81 and Thread 3 is written today as Port0=81, and the reader refuses the list because 81 is above 1. Yet the struct has a clear meaning for that value: FendaKopPort gives TCP port 80 for choice 0 and 81 for anything else. Writing Port0=1 therefore keeps the connection the record stands for, and the record reads back with Thread 3 untouched.

I fix this on the writing side. The reader could be made to skip an empty address and go on, but it cannot tell an incomplete record from the real end of the list. The comment in the writer says that keys of a longer earlier list may remain in the ini, so a reader that went past an empty Ip<n> could bring deleted servers back.

Loosening the reader's number limits is no better. A value outside them may be real damage in the file, and refusing it is deliberate, as the comment about keeping the list shown explains. The fault is that our own writer can produce such a value from a list in memory. So the limits stay as they are, and the writer starts to respect them.

To keep the two sides from drifting apart again, I name the limits once as constants and use them in both places. The reader's accepted ranges and fallbacks do not change: Index still falls back to -1, and the port choice and thread still fall back to 0. Only the source of these numbers changes, so a file that loads today gives the same result afterwards.

The preparation goes into a helper, FendaKopReadable, which builds a second FendaKopRecords holding what the reader will accept. The writer then loops over that copy as it loops over r.records today. I prefer this to conditions scattered through the write loop, because the record numbering and the index have to be worked out together. The parameter r is const and stays untouched, so a dialog that goes on using its list after saving still has the incomplete record in memory.

The index needs care once records can be left out. It is a position, so every record skipped before the current one moves it down by one. The helper takes the position the current record gets in the new list. In the example, B becomes number 0, C becomes number 1, the end mark is Ip2 and Index is 1, which still means C.

If the current record is itself the one without an address, there is nothing left to point at, and the index becomes -1. Moving it to a neighbour would present a server the operator did not choose as the current one. The same rule covers an r.index that names no record at all: -2, which the reader refuses today, and a position past the end, which it accepts today, are both written as -1.

A thread outside 0..15 has no equivalent as neat as the port's, so I take the nearest end: 20 becomes 15 and -4 becomes 0. This does change the thread the record asks for, but the alternative is losing the entire list at the next read. Leaving the record out would throw away a usable name and address for the sake of one number, which is also worse.

The map's dialog stores the chosen record in its list, writes the list to ParamsIni and reads it back through the checking overload. Whether the dialog already stops an empty address from being chosen still has to be checked. Even if it does, the model's writer should not depend on that. Files already cut short by an early empty address stay cut, because the reader has no safe way to recognise them.

A test should write the A, B, C list into an in-memory ini and expect B and C back with index 1, then repeat it with A as the current record and expect -1. It should also cover a list in which no record has an address, which gives an empty Ip0 and Index -1. For the numbers, Port 81 should come back as 1 and threads 20 and -4 as 15 and 0, with the check still ok. A list with ordinary values should produce the same keys and values as before.

@@ -4,7 +4,8 @@
  * the rectangle functions only compute. The server list goes from the ini file through
  * ReadFendaKopRecords into a FendaKopRecords, is changed by StoreFendaKopRecord and
  * DeleteFendaKopRecord, and goes back through WriteFendaKopRecords, whose end mark the reader
- * relies on.
+ * relies on. The reader refuses numbers outside its limits and stops at an empty address, so the
+ * writer first brings the list into a form that the reader takes whole (FendaKopReadable).
  */
 #include "radionet/map/map_dialogs_model.h"
 
@@ -33,7 +34,41 @@
   }
 }
 
+// The limits of the server list's numbers in the ini file. Reader and writer share them: a single
+// number outside them makes the reader refuse the whole list.
+constexpr int32_t kFendaKopNoIndex = -1;
+constexpr int32_t kFendaKopPortChoice80 = 0;
+constexpr int32_t kFendaKopPortChoice81 = 1;
+constexpr int32_t kFendaKopFirstThread = 0;
+constexpr int32_t kFendaKopLastThread = 15;
+
 std::string FendaKopKey(const char* name, size_t n) { return name + std::to_string(n); }
+
+// The record with its numbers inside the limits above. Every port choice but 0 means TCP port 81
+// (FendaKopPort), so storing it as 1 keeps the connection. A thread outside the limits has no such
+// equal and takes the nearest end: 20 becomes 15, -4 becomes 0.
+FK_DESCRIPTION FendaKopWithinLimits(FK_DESCRIPTION d) {
+  d.Port = d.Port == kFendaKopPortChoice80 ? kFendaKopPortChoice80 : kFendaKopPortChoice81;
+  d.Thread = std::clamp(d.Thread, kFendaKopFirstThread, kFendaKopLastThread);
+  return d;
+}
+
+// The list as ReadFendaKopRecords can give it back. A record without an address is left out,
+// because its empty Ip<n> would end the list there and hide the records after it. The index
+// follows its record: with A (no address), B, C and index 2 the result is B, C and index 1. It is
+// -1 when the current record is left out or r.index names no record.
+FendaKopRecords FendaKopReadable(const FendaKopRecords& r) {
+  FendaKopRecords kept;
+  kept.index = kFendaKopNoIndex;
+  kept.records.reserve(r.records.size());
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    const FK_DESCRIPTION& d = r.records[i];
+    if (FendaKopAddress(d).empty()) continue;
+    if (static_cast<int>(i) == r.index) kept.index = static_cast<int>(kept.records.size());
+    kept.records.push_back(FendaKopWithinLimits(d));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -104,15 +139,17 @@
     return static_cast<int32_t>(check.IniInteger(s, key, ini.ReadString(s, key, ""), min, max).value_or(fallback));
   };
   FendaKopRecords r;
-  r.index = number("Index", -1, -1, INT32_MAX);
+  r.index = number("Index", kFendaKopNoIndex, kFendaKopNoIndex, INT32_MAX);
   for (size_t n = 0;; ++n) {
     if (!ini.ValueExists(s, FendaKopKey("Name", n))) break;
     // A missing address reads as "?" and keeps the record; only an empty one ends the list.
     const std::string address = ini.ReadString(s, FendaKopKey("Ip", n), "?");
     if (address.empty()) break;
-    // The port choice (0: TCP port 80, 1: 81) and the thread 0..15.
-    const int32_t port = number(FendaKopKey("Port", n), 0, 0, 1);
-    const int32_t thread = number(FendaKopKey("Thread", n), 0, 0, 15);
+    // The port choice (0: TCP port 80, 1: 81) and the thread 0..15, the limits the writer keeps to.
+    const int32_t port =
+        number(FendaKopKey("Port", n), kFendaKopPortChoice80, kFendaKopPortChoice80, kFendaKopPortChoice81);
+    const int32_t thread =
+        number(FendaKopKey("Thread", n), kFendaKopFirstThread, kFendaKopFirstThread, kFendaKopLastThread);
     r.records.push_back(MakeFendaKopDescription(ini.ReadString(s, FendaKopKey("Name", n), ""), address, port, thread));
   }
   if (!check.ok()) return false;
@@ -120,9 +157,12 @@
   return true;
 }
 
+// The file gets the readable form of r, so n counts the records written, not the positions in r.
+// r itself stays as it is: a record without an address remains in the caller's list.
 void WriteFendaKopRecords(TFastIniFile& ini, const FendaKopRecords& r) {
+  const FendaKopRecords kept = FendaKopReadable(r);
   size_t n = 0;
-  for (const FK_DESCRIPTION& d : r.records) {
+  for (const FK_DESCRIPTION& d : kept.records) {
     ini.WriteString(kFendaKopSection, FendaKopKey("Name", n), FendaKopName(d));
     ini.WriteString(kFendaKopSection, FendaKopKey("Ip", n), FendaKopAddress(d));
     ini.WriteInteger(kFendaKopSection, FendaKopKey("Port", n), d.Port);
@@ -132,7 +172,8 @@
   // Keys of a longer earlier list may remain in ini: going from three records to two leaves Name2,
   // and the empty Ip2 stops the reader there.
   ini.WriteString(kFendaKopSection, FendaKopKey("Ip", n), "");
-  ini.WriteInteger(kFendaKopSection, "Index", r.index);
+  // The position among the records written, which can be lower than r.index.
+  ini.WriteInteger(kFendaKopSection, "Index", kept.index);
 }
 
 void StoreFendaKopRecord(FendaKopRecords& r, const FK_DESCRIPTION& record) {
